The setup tests check which table names the storage setup accepts, but no test puts container names directly to the setup's own rule for them. Blob containers follow a different rule from tables, so a mistake there could refuse a good name or let a bad one through to the service. Please cover valid and invalid container names, including the length limits, capital letters and misplaced hyphens.

The last test in this class, tableNameOfPrepare, compares nimbrak::setup::ValidTableName with an expected answer for each data row. StorageSetup.h declares ValidContainerName right beside it, and the comment there says that both follow the service's rules and serve the dialog's own checks. The container half of that pair has no such comparison here. If its rule drifted, a test that runs the whole dialog with an ordinary name would probably still pass, because such a name is valid under almost any reading of the rule.

The two rules are easy to confuse, which is why the container rule deserves rows of its own. A table name consists of letters and digits and must begin with a letter. A container name has 3 to 63 characters drawn from lower-case letters, digits and hyphens. It begins and ends with a letter or digit, and it never has two hyphens in a row. Someone who reuses the table check for containers would therefore be wrong in both directions.

I add a data-driven pair, containerNameOfSetup_data and containerNameOfSetup, in the same shape as the table test. Adding container rows to the table test would need another column to select the function, and a failure would then be harder to read. Driving SetupDialog with bad names is the other possibility, but it would tie the test to message texts and to a running storage service, while the question is only what a pure function returns. Calling ValidContainerName directly needs neither a service nor a window of its own.

Two names show the difference. At present neither "1abc" nor "Nimbrak" is compared with anything as a container name. With the new rows, "1abc" must give true, because a container may begin with a digit, and "Nimbrak" must give false because of its capital letter. The length is pinned on both sides of each limit: "abc" and 63 letters are accepted, while "ab" and 64 letters are refused. For hyphens, "moj-kontener" is accepted, and "-abc", "abc-" and "a--b" are refused. The value of defaultContainer() is also a row, since a default that its own check refuses would be useless. An underscore covers a character outside the permitted set.

The expected values come from the blob service's naming rule, which the header promises to follow. I still have to check the body of ValidContainerName against the row with the double hyphen, since that is the part of the rule most easily forgotten. I leave out the service's special container names, because whether the setup should accept them is a separate decision. The only other thing needed is to declare both functions among the private slots, so that Qt Test finds the test and its rows. StorageSetup.h already provides the function, so no new include is required.

@@ -254,6 +254,8 @@
     void mailPage();
     void tableNameOfPrepare_data();
     void tableNameOfPrepare();
+    void containerNameOfSetup_data();
+    void containerNameOfSetup();
 
 private:
     // Owned here, made by init() and deleted by cleanup(), so no two tests or data rows share
@@ -911,4 +913,33 @@
     QCOMPARE(nimbrak::setup::ValidTableName(name), valid);
 }
 
+// The container's name is held to the blob service's rule, which is not the table service's: a
+// digit may come first and hyphens may stand inside, but capital letters are refused.
+void TestSetup::containerNameOfSetup_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("the default") << nimbrak::setup::defaultContainer() << true;
+    QTest::newRow("hyphen inside") << "moj-kontener" << true;
+    QTest::newRow("digit first") << "1abc" << true;
+    // Container names have 3 to 63 characters; each limit is tried on both of its sides.
+    QTest::newRow("three characters") << "abc" << true;
+    QTest::newRow("two characters") << "ab" << false;
+    QTest::newRow("63 characters") << QStringLiteral("a").repeated(63) << true;
+    QTest::newRow("64 characters") << QStringLiteral("a").repeated(64) << false;
+    QTest::newRow("capital letter") << "Nimbrak" << false;
+    QTest::newRow("underscore") << "moj_kontener" << false;
+    // A hyphen must have a letter or a digit on each side.
+    QTest::newRow("hyphen first") << "-abc" << false;
+    QTest::newRow("hyphen last") << "abc-" << false;
+    QTest::newRow("two hyphens together") << "a--b" << false;
+}
+
+void TestSetup::containerNameOfSetup()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(nimbrak::setup::ValidContainerName(name), valid);
+}
+
 #include "tst_setup.moc"
